Swapping two LUT inputs by cell pin name can leave an element contradicting itself for some LUT templates. If the template's input list also holds an output, the truth table is permuted for the requested pins, but different pins may be moved, and a pin can even take the output's name. If pin names are bit names such as `I[0]`, the pins are renamed while the function text keeps the old names. After a successful swap, the table, pins and functions should agree in both cases. Results for plain templates and plain word names must stay as they are.

A swap changes three descriptions of the same logic: the truth table, the cell pin and name of each port, and the function texts that mention those names. They are only useful if they agree afterwards. I see two kinds of template for which they do not, and in both cases the swap still returns true, so no caller can notice.

The first case concerns how a template pin is identified. `templatePosition` walks `lutTemplate.inputs`, skips ports whose direction is `OUTPUT`, and returns a count of the remaining ports. `exchange` uses that count for the table bits, which is right, because an output has no bit in the table index. It then passes the same count to `io_list_get_at`, which indexes the full list, outputs included. The two numbers coincide only while no output stands before the pin.

Take a template that lists A on data1, an output O on combout, B on data2 and C on data3, with `maxLutInputs` at 3. Swapping data1 and data3 gives positions 0 and 2. The bits are 4 and 1, so the table 00001111 correctly becomes 01010101. But `io_list_get_at` with index 2 returns B on data2. A lone pin A therefore moves to data2 under the name B, while the table now describes an input on data3.

Swapping data1 and data2 on the same template is worse. The positions are 0 and 1, and index 1 is the output itself. Pin A gets the cell pin combout and, if no input is called O yet, the name O as well. The fallback loop in `newName` has a related weakness: it offers any free name in the list and does not check the direction, so it can also hand O to an input.

I could make the later lookup skip outputs too, by counting again inside `exchange`. That would keep two walks that have to follow the same rule, which is exactly how the mismatch arises today. I prefer to find the port once and carry it together with its position. A small struct, `TemplateInput`, holds both, and a null port means that the pin is not usable. The skipping rule moves into one helper, `inputFrom`, which the name search in `newName` uses as well.

The bound on the position can move into the same search. Today the caller tests for -1 and then compares both positions with `maxLutInputs` through casts. If the walk stops after `maxLutInputs` inputs, a pin beyond that limit comes back as a null port, and the caller still returns false. With `maxLutInputs` at 0 the walk finds nothing, which again gives false, as now. I store the position and not the ready bit, because the shift is only safe once the table check has confirmed that the input count is below 32.

The returned port points into `lutTemplate`, which is a local object of `swapPinsByCellPinNames` and outlives both calls of `exchange`. `setText` makes its own copy of the cell pin name, so the element keeps no pointer into the template.

The second case is in `renameWords`. It cuts the text into runs of word characters and compares each run with the old names. A bracket is not a word character, so a pair whose old name is `I[0]` can never match: the runs are `I` and `0`. The port is renamed and the pair is recorded, but the text does not change. Bit names are an ordinary form in this netlist model, since `CellPort` has a flag for bus bits, so a template with such pin names is probably legitimate.

For example, take template names `I[0]`, `I[1]` and `I[2]` on data1, data2 and data3, with the first two in use and the function `I[0] & !I[1]`. Swapping data1 and data3 renames the first pin to `I[2]`. Today the function stays `I[0] & !I[1]` and refers to a pin that no longer exists. With the new matching it becomes `I[2] & !I[1]`. Swapping data1 and data2 instead records `I[0]` to `I[2]` and `I[1]` to `I[0]`, and the text becomes `I[2] & !I[0]`. The single pass still makes the order of the pairs irrelevant here, although `I[0]` is both an old and a new name.

Widening the word class to include brackets looks simpler, but it would change results that are correct today. A text such as `A[1]` with the pair A to B currently gives `B[1]`, and with brackets inside the word it would no longer match. So I compare the old names themselves at each place where a name can start. A name that ends in a word character must not be followed by another one, so A does not match the start of `AB`. Where nothing matches, a whole word is copied at once, and so the next comparison never starts in the middle of a word.

For names made only of word characters this is equivalent to the present comparison: a match at the start of a word that also ends at its end is the whole word. If two pairs have the same old name, the first still wins, because a later pair replaces the best one only when its old name is strictly longer. That length rule is new and matters when both `I` and `I[0]` are to be renamed: in the text `I[0]` the longer name is the one meant. An empty old name never matches today, and it must be excluded explicitly now, since it would otherwise match everywhere without advancing.

`renameWords` is declared in the header, so other passes may use it directly. They get the same text as before, unless one of their old names contains a character that is not a word character. Such a pair is silently ignored now and will take effect. That follows from the purpose of the function, and I state it in its comment.

Nothing changes for callers of `swapPinsByCellPinNames` in signature or in the meaning of the result. `feedbackMove.cpp` and `joinFree.cpp` test the returned value, while `nbClockLogic.cpp` ignores it, so a swap that succeeds but leaves the element inconsistent would go straight through all of them. For a template without outputs in its input list, the position equals the list index, and therefore the same ports are found and the same names are chosen, including C as the free name when A and B are both in use.

Tests should pin both cases down. For the first, a template with an output between its inputs should be swapped on data1 and data3, and the test should check the table together with the cell pin and name of the moved port. A swap of data1 and data2 with both pins in use should show that no input takes the output's name. For the second, `renameWords` should be checked with `I[0]` and `I[1]` in one call, with `I` and `I[0]` together, with A against `AB`, and with the pair A to B on `A[1]`, which must still give `B[1]`.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// Position of the cell pin among the LUT template's inputs, or -1.
-int templatePosition(const CellInstance& lutTemplate, const String& cellPin)
-{
-    int position = 0;
-    for (const CellPort* p = lutTemplate.inputs->head; p; p = p->next) {
-        if (p->direction == CellPort::OUTPUT)
-            continue;
+// An input of the LUT template. The position counts inputs alone, as the index of the truth table
+// does, so it is not an index into the template's port list, which may hold outputs too.
+struct TemplateInput
+{
+    const CellPort* port = nullptr; // null: no usable input
+    unsigned position = 0;
+};
+
+// The first port from p on that is not an output, or null.
+const CellPort* inputFrom(const CellPort* p)
+{
+    while (p && p->direction == CellPort::OUTPUT)
+        p = p->next;
+    return p;
+}
+
+// The template input on the cell pin, looked for among the first inputCount inputs.
+TemplateInput templateInput(const CellInstance& lutTemplate, const String& cellPin, unsigned inputCount)
+{
+    unsigned position = 0;
+    for (const CellPort* p = inputFrom(lutTemplate.inputs->head); p && position < inputCount;
+         p = inputFrom(p->next)) {
         if (p->cellName && cellPin == p->cellName)
-            return position;
+            return {p, position};
         ++position;
     }
-    return -1;
+    return {};
 }
 
 // The table must have exactly one character for each input combination, 8 for three inputs,
@@ -52,16 +67,18 @@
     // all three in use both pins keep their names and only the cell pins change.
     if (other->name && !io_list_get_by_name(element.inputs, other->name))
         return String(other->name);
-    for (const CellPort* t = lutTemplate.inputs->head; t; t = t->next) {
+    // An output in the template's list never lends its name to an input.
+    for (const CellPort* t = inputFrom(lutTemplate.inputs->head); t; t = inputFrom(t->next)) {
         if (t->name && !io_list_get_by_name(element.inputs, t->name))
             return String(t->name);
     }
     return String(pin->name);
 }
 
-// Both positions must be below maxLutInputs and the table full; swapPinsByCellPinNames checks this
-// beforehand.
-void exchange(QuildaApi* api, CellInstance& element, const CellInstance& lutTemplate, int a, int b)
+// Both inputs must have been found among the first maxLutInputs ones and the table must be full;
+// swapPinsByCellPinNames checks this beforehand.
+void exchange(QuildaApi* api, CellInstance& element, const CellInstance& lutTemplate, const TemplateInput& a,
+              const TemplateInput& b)
 {
     if (element.libItem) {
         // Runs while libItem is still set and before the table is read, so that the permutation
@@ -70,8 +87,8 @@
         element.libItem = 0;
     }
     const unsigned n = api->maxLutInputs;
-    const std::size_t bitA = std::size_t(1) << (n - 1 - a);
-    const std::size_t bitB = std::size_t(1) << (n - 1 - b);
+    const std::size_t bitA = std::size_t(1) << (n - 1 - a.position);
+    const std::size_t bitB = std::size_t(1) << (n - 1 - b.position);
     const String old = element.table;
     String swapped = old;
     // Each entry is read from the index with the two bits exchanged. For three inputs, a = 0 and b
@@ -88,12 +105,10 @@
     element.table = std::move(swapped);
     updateTableFlagsFromTable(api, element);
 
-    const CellPort* templateA = io_list_get_at(lutTemplate.inputs, static_cast<unsigned>(a));
-    const CellPort* templateB = io_list_get_at(lutTemplate.inputs, static_cast<unsigned>(b));
     // Both pins are found before either moves; after the first move two pins can carry the same
     // cell pin name and the lookup could return the wrong one.
-    CellPort* pinA = pinOf(element, templateA);
-    CellPort* pinB = pinOf(element, templateB);
+    CellPort* pinA = pinOf(element, a.port);
+    CellPort* pinB = pinOf(element, b.port);
     List<std::pair<String, String>> renames;
     auto move = [&](CellPort* pin, const CellPort* other) {
         if (!pin)
@@ -105,17 +120,43 @@
         if (from != to)
             renames.emplace_back(from, to);
     };
-    move(pinA, templateB);
-    move(pinB, templateA);
+    move(pinA, b.port);
+    move(pinB, a.port);
     if (renames.empty())
         return; // the function list stays shared
     for (auto& function : element.functions)
         renameWords(function.second.edit(), renames);
 }
 
+// Whether the whole name stands in the text at this place, which must not be inside a word. A name
+// that ends in a word character must not run on: A does not stand at the start of AB.
+bool nameStandsAt(const String& text, std::size_t at, const String& name)
+{
+    if (name.empty() || text.compare(at, name.size(), name) != 0)
+        return false;
+    const std::size_t end = at + name.size();
+    return end == text.size() || !String::charIsWord(name.back()) || !String::charIsWord(text[end]);
+}
+
+// The pair whose old name stands in the text at this place, or null. The longest name wins, so
+// that I[0] is not taken for I; among equal names the first pair counts.
+const std::pair<String, String>* renameAt(const String& text, std::size_t at,
+                                          const List<std::pair<String, String>>& renames)
+{
+    const std::pair<String, String>* best = nullptr;
+    for (const auto& rename : renames) {
+        if (best && rename.first.size() <= best->first.size())
+            continue;
+        if (nameStandsAt(text, at, rename.first))
+            best = &rename;
+    }
+    return best;
+}
+
 } // namespace
 
-// Replaces whole words in a single pass, so a new name is not renamed again: with A to B and B to
+// Replaces whole names, also those that hold other than word characters, such as I[0]. It does so
+// in a single pass, so a new name is not renamed again: with A to B and B to
 // A, "A & !B" becomes "B & !A". Applying the pairs one after the other would merge the two names.
 void renameWords(String& text, const List<std::pair<String, String>>& renames)
 {
@@ -124,23 +165,18 @@
     String result;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!String::charIsWord(text[i])) {
-            result += text[i++];
+        if (const std::pair<String, String>* rename = renameAt(text, i, renames)) {
+            result += rename->second;
+            i += rename->first.size();
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && String::charIsWord(text[end]))
-            ++end;
-        const String word = text.sub(i, end - i);
-        const String* replacement = &word;
-        for (const auto& rename : renames) {
-            if (rename.first == word) {
-                replacement = &rename.second;
-                break;
-            }
+        // A word without a new name is copied as a whole, so that no name is looked for inside it.
+        const std::size_t start = i++;
+        if (String::charIsWord(text[start])) {
+            while (i < text.size() && String::charIsWord(text[i]))
+                ++i;
         }
-        result += *replacement;
-        i = end;
+        result.append(text, start, i - start);
     }
     text = result;
 }
@@ -153,10 +189,9 @@
     if (!api || !element || cellPinA == cellPinB)
         return true;
     const CellInstance lutTemplate = api->lutTemplate.toInstance(&api->texts);
-    const int a = templatePosition(lutTemplate, cellPinA);
-    const int b = templatePosition(lutTemplate, cellPinB);
-    if (a < 0 || b < 0 || static_cast<unsigned>(a) >= api->maxLutInputs ||
-        static_cast<unsigned>(b) >= api->maxLutInputs)
+    const TemplateInput a = templateInput(lutTemplate, cellPinA, api->maxLutInputs);
+    const TemplateInput b = templateInput(lutTemplate, cellPinB, api->maxLutInputs);
+    if (!a.port || !b.port)
         return false;
     CellInstance* inner = element->components.empty() ? nullptr : element->components.getCombinational();
     // Both tables are checked first: the exchange happens on both or on none.
